The robot stops gathering as soon as the one storage building it chose lets it down. If that building is destroyed while the robot walks, or is filled by someone else, or takes too little of the load, the robot halts even when another storage with room stands close by. The player then has to restart it by hand. It should turn to the nearest other storage within its chase radius that can take something it carries, log which one, and go back to work once it has room. It should still halt when no such storage exists.

The robot's unloading depends on a single choice. FullnessTest stores the result of FindStorage in targetStorage and sets secondaryAction to storage. The comment in Gather says that the test is skipped from then on, so that the building is not searched for again each frame. Nothing in StoragePhase revisits that choice: it reads targetStorage, and when the reference is empty it goes straight to the halt.

There are three ways for this choice to go bad. The building can be destroyed during the walk, and then targetStorage reads empty. It can be filled by a player during the walk, and then the robot arrives, unloads nothing and is as full as before. Or it can take a part of the load that leaves the robot without room for its material. In the last two cases StoragePhase finds that carried->CanAdd is false, may log "INVENTORIES ARE FULL", and halts.

Here is an example with values. The robot has two slots, holding 10 sticks and 10 rocks with a stack limit of 10, and it gathers rocks. While it walks, storage A is filled until its only room is a stick stack at 7 of 10. Today the robot walks to A, hands over 3 sticks, keeps 7 sticks and 10 rocks, has no room for a rock and halts. With the change it asks for another storage at that point. If storage B stands 8 away and has an empty slot, B becomes targetStorage, and the next frame starts the walk there.

The destroyed building is the simpler example. Today an empty targetStorage halts the robot in the same frame, whatever else stands around. With the change StoragePhase looks for another storage first. With B at 8 and the default chaseRadius of 10 the robot starts toward B in that frame. With no other storage the pointer stays null, and the robot halts in the same frame as it does now.

The obvious way would be to call FindStorage again, but its rule does not suit this job. It asks for room for the gathered material, and a robot that is full of sticks may meet two storages that have room in a rock stack and none for a stick. Each would pass the test, neither would relieve the robot, and it could walk between them forever. The question that matters on a second choice is whether the storage can take anything the robot holds.

That rule is also what ends the tour. Inventory1 says that AddInventory moves what fits unit by unit, while CanAdd asks for room for a whole pickup. So a storage that passes CanAdd for a carried item should take at least one unit on arrival, and the load shrinks at each stop. I rely on that contract, and I also pass over the building the robot is standing at, so that it cannot choose the same place again straight after unloading there.

The alternative would be to remember which storages were already visited. That needs state on the robot that has to be cleared at the right moments, and it would wrongly skip a storage that a player has emptied in the meantime. Deriving the answer from the current inventories avoids both problems.

Distance needs a limit as well. Follow probably leaves the robot standing when its target is farther off than chaseRadius, because that is what the radius is for. A second choice beyond it would replace a clear halt with a robot that waits in place. I therefore accept another storage at a distance of 10 with the default radius, and refuse one at 10.1. The first choice through FindStorage keeps its own range.

I check the target at the start of StoragePhase as well as after unloading. This way a storage that has been filled during the walk is dropped on the next frame, and the robot does not finish a useless trip. If the target refuses the load and nothing else qualifies, the robot keeps its target, walks there and ends as it does today, including the "INVENTORIES ARE FULL" entry. The cost is one pass over the robot's slots per frame, and a search of the buildings only while the target cannot help.

The early check has one more effect. When FindStorage returns null because no storage takes the material, StoragePhase can still find one that takes the other goods on board. Unloading those may free a slot for the material, so this is the right outcome and not a side effect to suppress. The comment in FullnessTest has to say so, since it promises a halt today.

Without a gathered material the robot could not tell when it has room to go back to work, because that decision tests carried->CanAdd with the material. The new search therefore returns nothing when gatheringItem is empty, and the halt stays as it is. An empty robot also finds no further storage, since there is nothing to hand over.

The new search would be the third copy of the same nearest loop, after those in FindResource and FindStorage. I move the loop into one file-local template and give each search its own filter. The rules stay the same: strictly nearer wins, so of 12, 7 and 7 the first 7 is kept, and anything at kSearchBound or beyond is refused. Both functions still fill resourcesInScene and buildingsInScene with everything found. That matters because a resource slot calls FindResource and the I key calls FindStorage directly. The lookup of the robot's own inventory, written out three times, becomes a small helper for the same reason.

All the new helpers can be free functions in this file. They use only public members of AICharacters, such as controller, gatheringItem and chaseRadius, so the class declaration stays as it is. The comments in Gather and InteractStorage describe the old single choice and need to follow the new behaviour.

Tests should pin down the four outcomes that matter. A target destroyed on the way leads to a second storage within the radius. A target filled on the way does the same before arrival. A partial unload that leaves no room for the material moves on to the next storage. With one storage, or with the other beyond chaseRadius, the robot halts. A further case with two storages that both refuse the carried goods should check that the robot stops and does not walk back and forth.

@@ -1,5 +1,6 @@
 // The robot's movement, mining and unloading.
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "base/buildings/Building.h"
 #include "base/robot/AICharacters.h"
@@ -12,6 +13,67 @@
 #include "player/interaction/TestCharacterController.h"
 
 using namespace platform;
+
+namespace {
+
+// The inventory the robot's load is in, or null while it has no controller or no inventory.
+Inventory1* CarriedBy(AICharacters& robot) {
+    TestCharacterController* own = robot.controller.Get();
+    return own ? own->inventory.Get() : nullptr;
+}
+
+// The nearest of `candidates` that `accepts` lets through, or null. Strictly nearer wins: of
+// distances 12, 7 and 7 the first 7 is kept. One at kSearchBound or beyond is never chosen.
+template <class T, class Accepts>
+T* NearestTo(const glm::vec3& from, const std::vector<T*>& candidates, Accepts accepts) {
+    T* nearest = nullptr;
+    float bound = AICharacters::kSearchBound;
+    for (T* candidate : candidates) {
+        if (!accepts(*candidate)) continue;
+        const float d = glm::distance(from, candidate->transform().GetPosition());
+        if (d < bound) {
+            bound = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether `building` is a storage with room for a pickup of at least one item in `load`.
+bool TakesLoad(Building& building, Inventory1& load) {
+    if (building.buildingType != Building::BuildingType::storage) return false;
+    const Inventory1* stock = building.inventory.Get();
+    if (!stock) return false;
+    for (auto& entry : load.slots) {
+        InventorySlot1* slot = entry.Get();
+        const Item1* item = slot ? slot->item.Get() : nullptr;
+        if (item && slot->amount > 0 && stock->CanAdd(*item)) return true;
+    }
+    return false;
+}
+
+// Where to take the load when `current` (may be null) is no use: the nearest other storage that
+// takes something the robot carries, or null. FindStorage asks for room for the material instead;
+// asking for the load means that every stop makes it smaller, so the robot cannot walk back and
+// forth between storages that take nothing from it.
+Transform* NextStorage(AICharacters& robot, const Transform* current) {
+    Inventory1* carried = CarriedBy(robot);
+    // Without a material the robot could not tell when it has room to go back to work.
+    if (!carried || !robot.gatheringItem) return nullptr;
+    const glm::vec3 here = robot.transform().GetPosition();
+    const auto buildings = robot.world().FindObjectsOfType<Building>();
+    Building* next = NearestTo(here, buildings, [&](Building& building) {
+        // Follow stands still for a target beyond chaseRadius, so such a storage is no choice.
+        return &building.transform() != current &&
+               glm::distance(here, building.transform().GetPosition()) <= robot.chaseRadius &&
+               TakesLoad(building, *carried);
+    });
+    if (!next) return nullptr;
+    Debug::Log("Next storage: " + next->gameObject().GetName());
+    return &next->transform();
+}
+
+}  // namespace
 
 float AICharacters::DistanceTo(const Transform& other) const {
     return glm::distance(transform().GetPosition(), other.GetPosition());
@@ -59,8 +121,9 @@
 
 void AICharacters::Gather() {
     // Work and storage can run in one frame: when a hit fills the inventory, FullnessTest picks
-    // the building and StoragePhase starts right away. Once in storage the test is skipped, so the
-    // building is not searched for again each frame.
+    // the building and StoragePhase starts right away. Once in storage the test is skipped;
+    // StoragePhase itself looks for another building, but only while the chosen one is gone or
+    // cannot take any of the load.
     if (secondaryAction == RobotAction::gather) {
         WorkPhase(world().DeltaTime());
         if (robotAction != RobotAction::gather) return;  // no resource left: stopped
@@ -136,10 +199,10 @@
 bool AICharacters::FullnessTest() {
     // The material is the target resource's drop, chosen with the resource.
     const Item1* material = gatheringItem.Get();
-    TestCharacterController* own = controller.Get();
-    Inventory1* carried = own ? own->inventory.Get() : nullptr;
+    Inventory1* carried = CarriedBy(*this);
     if (!material || !carried || !carried->IsInventoryFull(*material)) return false;
-    // May be null when no storage has room; StoragePhase then halts the robot in this same frame.
+    // May be null when no storage has room for the material. StoragePhase then looks for one that
+    // takes something else from the load, and halts the robot in this same frame if there is none.
     targetStorage = FindStorage();
     Debug::Log("Robot inventory is full");
     secondaryAction = RobotAction::storage;
@@ -148,6 +211,16 @@
 
 void AICharacters::StoragePhase() {
     Transform* storage = targetStorage.Get();
+    Inventory1* carried = CarriedBy(*this);
+    // The chosen building may be gone by now, or filled by someone else during the walk. When
+    // nothing better is near, a building that still stands is kept and the robot tries it anyway.
+    Building* chosen = storage ? storage->gameObject().GetComponent<Building>() : nullptr;
+    if (!chosen || !carried || !TakesLoad(*chosen, *carried)) {
+        if (Transform* next = NextStorage(*this, storage)) {
+            targetStorage = next;
+            storage = next;
+        }
+    }
     if (!storage) {
         Halt();
         return;
@@ -158,12 +231,15 @@
     if (!dropItemsAttempted) return;
 
     const Item1* material = gatheringItem.Get();
-    TestCharacterController* own = controller.Get();
-    Inventory1* carried = own ? own->inventory.Get() : nullptr;
     // Decided by the robot's own room, not the storage's. Since targetResource is untouched, the
     // robot walks back to the same resource, or WorkPhase looks for another if it is gone.
     if (material && carried && carried->CanAdd(*material)) {
         secondaryAction = RobotAction::gather;  // back to work
+        return;
+    }
+    // Still no room for the material: carry the rest to another storage, starting next frame.
+    if (Transform* next = NextStorage(*this, storage)) {
+        targetStorage = next;
         return;
     }
     auto* building = storage->gameObject().GetComponent<Building>();
@@ -180,10 +256,9 @@
     if (building->buildingType != Building::BuildingType::storage) return;
     Debug::Log("Is storage type");
     // Set before the inventories are checked, so a missing one still lets StoragePhase go on to
-    // halt rather than return and try again each frame.
+    // another storage or halt rather than return and try again each frame.
     dropItemsAttempted = true;
-    TestCharacterController* own = controller.Get();
-    Inventory1* carried = own ? own->inventory.Get() : nullptr;
+    Inventory1* carried = CarriedBy(*this);
     Inventory1* stock = building->inventory.Get();
     if (!carried || !stock) {
         Debug::LogError("The robot or the storage '" + storage->gameObject().GetName() +
@@ -198,19 +273,12 @@
     // resource of the kind.
     toFind = &resourceToFind;
     resourcesInScene.clear();
-    Resource* nearest = nullptr;
-    float bound = kSearchBound;
-    for (Resource* resource : world().FindObjectsOfType<Resource>()) {
-        resourcesInScene.emplace_back(resource);
-        if (resource->id != resourceToFind.id || resource->currentAmount < 0) continue;
-        const float d = DistanceTo(resource->transform());
-        // Strictly nearer wins: of distances 12, 7 and 7 the first 7 is kept. A resource at 9999
-        // or beyond is never chosen.
-        if (d < bound) {
-            bound = d;
-            nearest = resource;
-        }
-    }
+    const auto found = world().FindObjectsOfType<Resource>();
+    for (Resource* resource : found) resourcesInScene.emplace_back(resource);
+    Resource* nearest =
+        NearestTo(transform().GetPosition(), found, [&](const Resource& resource) {
+            return resource.id == resourceToFind.id && resource.currentAmount >= 0;
+        });
     if (!nearest) {
         Debug::Log("No resource found");
         Halt();
@@ -234,20 +302,14 @@
 Transform* AICharacters::FindStorage() {
     buildingsInScene.clear();
     const Item1* material = gatheringItem.Get();
-    Building* nearest = nullptr;
-    float bound = kSearchBound;
-    for (Building* building : world().FindObjectsOfType<Building>()) {
-        buildingsInScene.emplace_back(building);
-        if (building->buildingType != Building::BuildingType::storage) continue;
+    const auto found = world().FindObjectsOfType<Building>();
+    for (Building* building : found) buildingsInScene.emplace_back(building);
+    Building* nearest = NearestTo(transform().GetPosition(), found, [&](Building& building) {
+        if (building.buildingType != Building::BuildingType::storage) return false;
         // Without a material yet (the I key before any gathering) any storage building counts.
-        const Inventory1* stock = building->inventory.Get();
-        if (!stock || (material && !stock->CanAdd(*material))) continue;
-        const float d = DistanceTo(building->transform());
-        if (d < bound) {
-            bound = d;
-            nearest = building;
-        }
-    }
+        const Inventory1* stock = building.inventory.Get();
+        return stock && (!material || stock->CanAdd(*material));
+    });
     if (!nearest) {
         Debug::Log("No storage found");
         return nullptr;
